A plaster picked up while the dish is still busy with an earlier release or drop often cannot be removed. If the player grabs it again while the dish is sliding away, the dish leaves anyway. If one plaster has just dropped into the dish and another is picked up, the dish leaves under the second one, which can then stop calling the dish at all on later touches. A held plaster should have the dish available, and a released one should call it again on the next touch. The dish may keep an earlier plaster's picture while it stays for the next.

The problem lies in what `isShow` means for a plaster. The touch-began action brings the dish in only when `isShow` is false. After a release elsewhere, the flag stays true until the callback passed to `moveDish` runs at the end of the slide out. So for the length of that slide the plaster claims a dish that is already on its way out, and a new touch in that time is not allowed to call it back.

Take a single plaster released at time 0. `moveDish` is declared to take 0.5 s, so `isShow` is true until 0.5 s. A new touch at 0.3 s finds it true and skips the slide in. At 0.5 s the dish is beyond the right edge and the flag becomes false, while the player is still holding the plaster. Nothing brings the dish in during that touch, so the drop cannot succeed. With the flag cleared at release, the touch at 0.3 s finds it false, sets it and sends the dish back in.

The second case involves two plasters sharing the one dish. Plaster A is caught, and its end callback slides the dish out once the copy has landed, without asking whether anyone else needs it. If B is picked up during A's fall, B sets its own `isShow`, but its `moveDish` call does nothing because the dish already stands at its on-screen x. Then A's callback takes the dish away from under B.

That case also leaves a lasting fault. `moveDish` is documented not to call `onEnd` when the dish is already at the target's x. When B is released after the dish has gone, the ended action asks for a slide to the place where the dish already is, so the callback that should clear B's `isShow` never runs. B's next touch finds the flag true and does not bring the dish in, and that repeats on each later touch for as long as the dish stays away.

I therefore make `isShow` mean that this plaster wants the dish. It is set at touch began and cleared at the catch or at the release itself. The release no longer depends on a callback that may not run, and the ended action no longer needs the weak pointer to the plaster. If the dish is missing at release, the flag is still cleared, which is the correct state for a plaster nobody holds.

An alternative is to keep the late clearing and have the slide-out callback check whether the plaster has been picked up again. That would need an extra held flag, would make the player wait for the dish to leave before it turns back, and would still rest on `onEnd` being called. Clearing at release is simpler and covers the case where no slide happens.

For A's end callback I need to know whether another plaster wants the dish. Plasters are among the background layer's responders, and `touchResponders` is public, so a small helper can look there for a `CareTool` with `isShow` set. A's own flag is cleared at the catch, before the fall ends, so A does not hold the dish back for itself. If B wants the dish, the callback leaves it alone, and B's own release or catch sends it away later.

Bringing the dish in halfway through a slide needs some care. A slide out after a catch hides and empties the dish at its end, so it must not keep running beside the new slide in. `moveDish` probably stops earlier movement itself, but its declaration does not promise it, so I call `stopAllActions` on the dish first. I also start from the dish's current x when it is visible and strictly between its two places. With an on-screen x of 700 and an off-screen x of 1000, a linear slide stands at 880 after 0.3 s, and the dish returns from 880 instead of jumping to 1000.

A hidden dish, or one outside that range, still starts from its off-screen place as it does now. A release elsewhere keeps passing false for `hideAtEnd`, so it does not empty the dish. One consequence is that if B keeps the dish in and is then released elsewhere, A's picture remains in it until a later slide empties it. I accept that, because emptying on each release could also discard other things that were dropped there earlier.

A test should release a plaster away from the dish, press it again 0.3 s later, let more than 0.5 s pass, and expect the dish at its on-screen x with `isShow` true. A second test should drop A, press B during the fall, and expect the dish to stay after A's copy lands. It should then release B, expect `isShow` to be false at once, and check that B's next touch brings the dish in. The ordinary drop of a single plaster should still end with the dish hidden and empty.

@@ -41,6 +41,32 @@
         }
     }
     return nullptr;
+}
+
+// True while a plaster among the background's responders still wants the dish.
+bool plasterWantsDish(const CareContext& ctx) {
+    if (auto background = ctx.background()) {
+        for (const auto& responder : background->touchResponders) {
+            auto tool = std::dynamic_pointer_cast<CareTool>(responder.lock());
+            if (tool && tool->isShow) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stops the dish first, because a slide out left running could still hide it at its end. A dish
+// caught halfway turns round where it is instead of jumping to the edge.
+void bringPlasterDish(const std::shared_ptr<engine::Node>& dish) {
+    dish->stopAllActions();
+    const engine::Vec2 onScreen = config_spa::dishOnScreen(*dish, kPlasterDishY);
+    engine::Vec2 from = config_spa::dishOffScreen(*dish, kPlasterDishY);
+    const float x = dish->getPositionX();
+    if (dish->isVisible() && x > onScreen.x && x < from.x) {
+        from.x = x;
+    }
+    config_spa::moveDish(dish, from, onScreen, false, {});
 }
 
 struct TweezersState {
@@ -157,8 +183,9 @@
     });
 }
 
-// isShow means the dish is out for this plaster. Began sets it, and it falls either when the
-// plaster is caught or when the dish has slid back after a release elsewhere.
+// isShow means this plaster wants the dish. Began sets it, and it falls when the plaster is caught
+// or released elsewhere. The dish is shared, so after a catch it leaves only if no other plaster
+// wants it.
 void makePlasterRemovable(const CareContext& ctx, const std::shared_ptr<CareTool>& plaster) {
     if (!plaster) {
         return;
@@ -168,8 +195,7 @@
         auto dish = dishOf(ctx);
         if (!p.isShow && dish) {
             p.isShow = true;
-            config_spa::moveDish(dish, config_spa::dishOffScreen(*dish, kPlasterDishY),
-                                 config_spa::dishOnScreen(*dish, kPlasterDishY), false, {});
+            bringPlasterDish(dish);
         }
     });
     // The closures below are stored in the plaster itself, so a strong pointer would form a cycle
@@ -186,8 +212,10 @@
         // landed.
         config_spa::catchDropThing(
             dish, p.shared_from_this(), p.toolPoint, kPlasterDropY,
-            [weakDish] {
-                if (auto d = weakDish.lock()) {
+            [ctx, weakDish] {
+                auto d = weakDish.lock();
+                // A plaster picked up during the fall keeps the dish and sends it away itself.
+                if (d && !plasterWantsDish(ctx)) {
                     config_spa::moveDish(d, config_spa::dishOnScreen(*d, kPlasterDishY),
                                          config_spa::dishOffScreen(*d, kPlasterDishY), true, {});
                 }
@@ -207,17 +235,16 @@
             },
             nullptr, currentFrame(p.shared_from_this()));
     });
-    plaster->addTouchEndedAction([ctx, weakPlaster](CareTool& p, float, float) {
-        auto dish = dishOf(ctx);
-        if (!p.isShow || !dish) {
-            return;
-        }
-        config_spa::moveDish(dish, config_spa::dishOnScreen(*dish, kPlasterDishY),
-                             config_spa::dishOffScreen(*dish, kPlasterDishY), false, [weakPlaster] {
-                                 if (auto self = weakPlaster.lock()) {
-                                     self->isShow = false;
-                                 }
-                             });
+    plaster->addTouchEndedAction([ctx](CareTool& p, float, float) {
+        if (!p.isShow) {
+            return;
+        }
+        // Cleared now and not after the slide, so that a new touch meanwhile calls the dish back.
+        p.isShow = false;
+        if (auto dish = dishOf(ctx)) {
+            config_spa::moveDish(dish, config_spa::dishOnScreen(*dish, kPlasterDishY),
+                                 config_spa::dishOffScreen(*dish, kPlasterDishY), false, {});
+        }
     });
 }
 
